A simulated player set to always take videos looks for the doubled payout button once, the moment it is tried. If the offer comes slightly later, the player settles for the plain payout, which understates the earnings of such players. Let the player wait up to two seconds for the offer while the window stays open, with the wait counted as play time. Other players should behave as before.

TakeVideo asks Buttons for the window's current controls once and returns false if buttonPath is not among them. That is a snapshot, and both callers read false as "no video". The offline branch of SettleInMenu shows why this is too strict. It calls TakeVideo as soon as WndOfflineMoney is visible, and only after a refusal does it run kFps / 2 frames, with the comment that the buttons pop in. So the video player is judged before the time that the code itself allows for the buttons. A video that is still loading probably delays the offer in the same way, because RewardedVideoSdk has a default load delay of one second.

I want the wait inside TakeVideo, because the result window and the offline window both go through it and the button path already yields the window class. Moving the half-second pause ahead of the offline attempt would cover the pop-in, but not a slower load, and it would delay players whose button is already there. Polling one frame at a time returns as soon as the button is offered. I set the limit to 2 * kFps, which is 120 frames. That is longer than both the half-second pop-in and the default load delay, yet it costs little when no video ever comes.

Suppose the doubled button of WndOfflineMoney becomes available 20 frames after the first look. At present TakeVideo returns false at once, 30 frames pass and BtnGet is clicked. With the wait, 20 frames run, the button is found and the video is taken. If the button never appears and the window stays open, 120 frames pass before the refusal, and then the plain payout follows as it does today. Those frames go through Frames, so they count as play time and the recorded minute rises by about 0.033 for such a refusal.

Waiting brings a new case: the window can close in the meantime. The result path already notes that self-play may take the payout, and the offline window probably behaves alike. TakeVideo therefore gives up once its window is no longer visible, and both callers have to check the window again before they press BtnGet. Without that check they would click a control that has gone and log a warning. In SettleInMenu I put the check before the half-second pause. A player without alwaysVideo has just found the window visible there, so the check passes and that player runs the same frames and clicks as before.

A test should pin down three things: an offer that arrives within the limit is taken, an offer that never arrives ends in the plain payout after the limit, and a window that closes during the wait gets no further click. Runs without alwaysVideo should give identical records for the same seed. With alwaysVideo, coins and minutes can shift wherever an offer used to be missed, and that difference is intended.

@@ -43,6 +43,8 @@
 constexpr double kResultSeconds = 1.6;
 /// The longest wait for a window to come or go before the player gives up on it.
 constexpr int kSettleFrameLimit = 20 * kFps;
+/// How long a player who wants the doubled payout waits for its button to be offered.
+constexpr int kOfferFrameLimit = 2 * kFps;
 
 constexpr const char* kMenu = "UIProc/WndMainMenu/BottomMenu/";
 
@@ -269,6 +271,8 @@
     record.video = true;
     return;
   }
+  // Self-play may also have taken it while the player waited for the video.
+  if (!WindowVisible("WndGameOver")) return;
   Click("UIProc/WndGameOver/BtnGet");
 }
 
@@ -276,9 +280,19 @@
   // Cuts the window class out of the path: for "UIProc/WndGameOver/BtnGetX2" from is 7, the next
   // slash is at 18, and the 11 characters between them are "WndGameOver".
   const std::size_t from = buttonPath.find('/') + 1;
-  const std::vector<std::string> offered =
-      Buttons(buttonPath.substr(from, buttonPath.find('/', from) - from));
-  if (std::find(offered.begin(), offered.end(), buttonPath) == offered.end()) return false;
+  const std::string windowClass = buttonPath.substr(from, buttonPath.find('/', from) - from);
+  const auto offered = [&] {
+    const std::vector<std::string> buttons = Buttons(windowClass);
+    return std::find(buttons.begin(), buttons.end(), buttonPath) != buttons.end();
+  };
+  // The offer can come a little after its window, so the player gives it a moment, but gives up
+  // at once when the window goes.
+  int waited = 0;
+  while (!offered()) {
+    if (waited >= kOfferFrameLimit || !WindowVisible(windowClass)) return false;
+    Frames(1);
+    ++waited;
+  }
   // A successful click is not enough: the ad must really be showing before its length is added to
   // the play time and it is ended as watched.
   if (!Click(buttonPath) || !m_app->ads().isShowing()) return false;
@@ -293,10 +307,11 @@
   // answer the loop starts over, since another window may have come up behind it.
   for (int i = 0; i < kSettleFrameLimit; ++i) {
     if (WindowVisible("WndOfflineMoney")) {
-      if (!(m_config.alwaysVideo && TakeVideo("UIProc/WndOfflineMoney/BtnGetX2"))) {
-        Frames(kFps / 2);  // the buttons pop in
-        Click("UIProc/WndOfflineMoney/BtnGet");
-      }
+      if (m_config.alwaysVideo && TakeVideo("UIProc/WndOfflineMoney/BtnGetX2")) continue;
+      // The window may have closed while the player waited for the video.
+      if (!WindowVisible("WndOfflineMoney")) continue;
+      Frames(kFps / 2);  // the buttons pop in
+      Click("UIProc/WndOfflineMoney/BtnGet");
       continue;
     }
     bool answered = false;
